NewComponentDescriptor and NewPropertyMap are documented to return null when the object could not be made, but when memory runs out they let std::bad_alloc escape to the caller instead. A caller that checks for null, as the interface tells it to, never reaches that check, and the describe step is torn down by an exception it was not told about. Running out of memory in either call should give null, also when a host side supplies its own kind of object. A failed call must keep nothing, and a later call must work normally.

The interface promises that NewComponentDescriptor and NewPropertyMap answer null when the object could not be made. Both methods look as if they honour this, because they compare the result of the maker with nullptr and return nullptr. The default makers, however, use std::make_unique, which never yields null: it either returns an object or throws std::bad_alloc. With the default makers that null branch therefore never runs, and the one failure that can really happen takes a different route out.

There is a second source of the same exception. After the maker succeeds, each method calls push_back on its vector of owned objects, mOwnedComponents or mOwnedMaps. If the vector has to grow and the allocation fails, push_back throws std::bad_alloc too. At that point the object exists but cannot be kept, so from the caller's point of view it could not be made either. Both sources should end in the same null.

I considered switching the default makers to new with std::nothrow. That would handle only the allocation of the object itself. It would not help when a constructor allocates and throws, when the vector fails to grow, or when a host side overrides MakeComponentDescriptor or MakePropertyMap and uses std::make_unique there. The makers are virtual precisely so that they can be replaced, so the New methods are the right place: every maker passes through them, and so does the push_back. I will wrap each body in a try block and return nullptr from a handler for std::bad_alloc.

The handler should stay narrow. A catch-all would also hide a logic error thrown by an overridden maker, and the caller would see a null that looks like a memory shortage. Catching std::bad_alloc, including types derived from it, matches the case the interface describes, and any other exception leaves the method as it does today. The existing comparison with nullptr has to stay as well, because an overridden maker may still return null and that result must be passed on without storing anything.

Nothing may be left behind after a failure. If the maker throws, the vector has not been touched. If push_back throws, the standard guarantees that the vector is unchanged, since moving a std::unique_ptr cannot throw, and the local pointer still owns the new object because the move into the vector has not happened. Leaving the try block then destroys that object. Pointers handed out earlier also stay valid, since the objects they point to are neither moved nor freed.

As a concrete case, take a derived descriptor whose MakePropertyMap throws std::bad_alloc on its first call and returns a map on the second. Today the first NewPropertyMap call throws, so an assignment such as map = NewPropertyMap() never completes and the null check after it is skipped. With the handler, the first call returns nullptr and mOwnedMaps stays empty; the second call returns a usable pointer and mOwnedMaps holds one entry. If the maker returns null without throwing, the answer is nullptr both before and after.

The makers themselves keep throwing, and I think that is worth stating next to them. Otherwise someone who reads the null check alone may assume that std::make_unique reports failure that way. The opening comment of the file should also mention that creating a working object can fail and what the caller gets then. The handler names std::bad_alloc, so I will include the standard header new directly instead of relying on another header to bring it in.

A test can pin this down without exhausting memory, by overriding the two makers. For each New method it should check that a maker throwing std::bad_alloc gives null, that the next successful call gives a non-null pointer, and that a pointer obtained before the failure can still be used. One more check should have a maker throw std::runtime_error and expect that exception to reach the caller, so that nobody widens the handler by accident. Failure inside push_back is harder to provoke and would need a replaced global operator new, so I would leave that path to review.

@@ -3,14 +3,20 @@
  * meters and components. Component descriptors and property maps are created and owned here,
  * filled by the caller, and then passed back to be copied. Changes made to them after that do not
  * reach the stored description, so each must be complete before it is handed in.
+ * Making one can fail: when memory runs out, the New methods give null and keep nothing.
  */
 #include "platform/aax/AAX_CEffectDescriptor.h"
 
+#include <new>
+
+// Throws std::bad_alloc when memory runs out, and so may a maker that overrides this one.
+// NewComponentDescriptor turns that into the null its caller expects.
 std::unique_ptr<AAX_CComponentDescriptor> AAX_CEffectDescriptor::MakeComponentDescriptor()
 {
     return std::make_unique<AAX_CComponentDescriptor>();
 }
 
+// Throws in the same way; NewPropertyMap turns that into null.
 std::unique_ptr<AAX_CPropertyMap> AAX_CEffectDescriptor::MakePropertyMap()
 {
     return std::make_unique<AAX_CPropertyMap>();
@@ -18,11 +24,20 @@
 
 AAX_IComponentDescriptor* AAX_CEffectDescriptor::NewComponentDescriptor()
 {
-    auto component = MakeComponentDescriptor();
-    if (component == nullptr)
+    try
+    {
+        auto component = MakeComponentDescriptor();
+        if (component == nullptr)
+            return nullptr;
+        // If the vector cannot grow, component still owns the object and frees it on the way out.
+        mOwnedComponents.push_back (std::move (component));
+        return mOwnedComponents.back().get();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only a lack of memory counts as "could not be made"; other exceptions pass through.
         return nullptr;
-    mOwnedComponents.push_back (std::move (component));
-    return mOwnedComponents.back().get();
+    }
 }
 
 AAX_Result AAX_CEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
@@ -61,11 +76,19 @@
 
 AAX_IPropertyMap* AAX_CEffectDescriptor::NewPropertyMap()
 {
-    auto map = MakePropertyMap();
-    if (map == nullptr)
+    try
+    {
+        auto map = MakePropertyMap();
+        if (map == nullptr)
+            return nullptr;
+        // As in NewComponentDescriptor, a map that cannot be stored is freed here.
+        mOwnedMaps.push_back (std::move (map));
+        return mOwnedMaps.back().get();
+    }
+    catch (const std::bad_alloc&)
+    {
         return nullptr;
-    mOwnedMaps.push_back (std::move (map));
-    return mOwnedMaps.back().get();
+    }
 }
 
 AAX_Result AAX_CEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
